The counting build is meant to count every operator new and delete of the program's own code, but it misses allocations of types aligned more strictly than plain operator new guarantees. Those requests use the C++17 overloads that take an alignment, and this build does not replace them. A leak of such objects therefore leaves the live blocks and bytes unchanged, and the end-to-end tests cannot notice it. Where the compiler supports aligned new, count these blocks too, with the size asked for, and keep the counts for ordinary allocations as they are.

The counts in live_heap::Counts are supposed to describe every operator new and delete of the program's code, and live_heap.h says so. The replacements here cover the plain, array, nothrow and sized forms. None of them takes a std::align_val_t. When a type is declared with an alignment above the default new alignment, a C++17 compiler calls operator new(std::size_t, std::align_val_t) instead, and that call goes to the standard library's version, which knows nothing about g_counts.

The gap is silent. Such a block is allocated by the library and released by the library, so nothing crashes and the counts stay balanced. They are just too low. If the program forgets one of these objects on each upload, a test that reads the counts sees no growth and passes. I do not know whether the program has over-aligned types today, but a counter that claims to be complete should not depend on that.

Adding overloads that call the present Allocate would not be enough. It asks malloc for size + kHeader bytes, stores the size at raw and returns raw + kHeader. With kHeader at 16, that keeps whatever 16-byte alignment malloc provides, but it promises nothing for 32 or 64. The block has to be moved forward to the next suitable boundary, and the request to malloc needs room for that move.

Moving the block breaks the other half of the scheme. Release finds the malloc address by subtracting kHeader from the block, which only works while that distance is fixed. After rounding, the distance depends on the address malloc happened to return, and the alignment passed to delete does not reveal it. So I put a small Header in front of the block that holds both the raw address and the size. It always lies exactly kHeader bytes before the block, whatever the gap below it, so a single Release can serve every form of delete.

The alternative is _aligned_malloc and _aligned_free, with a leading offset derived from the alignment. That works as well, because the aligned deletes do receive the alignment. But it needs a second allocate and release pair next to the existing one, and the count updates would then have to be kept the same in two places. Storing the raw address costs one pointer in space that is already reserved: the two fields take 16 bytes in a 64-bit build and 8 in a 32-bit one. A static_assert records that the header must fit in kHeader.

Allocate and AllocateOrThrow take an alignment that defaults to 1. With 1, the extra room is zero bytes and the mask is zero, so the ordinary operators ask malloc for the same number of bytes as before and return the same position. Take a plain new of 40 bytes where malloc returns 0x3010. Both the present and the new lines request 56 bytes, return 0x3020, and add 1 to blocks and 40 to bytes. What differs is the content of the header.

Now take 100 bytes with an alignment of 64. At present the request never reaches Allocate, so blocks and bytes do not change. With the new overload, Allocate asks malloc for 179 bytes, which is 100 + 16 + 63. If malloc returns 0x2010, the first candidate is 0x2020, which lies 32 bytes past a 64-byte boundary, so the block moves on to 0x2040. The header sits at 0x2030, and the block ends at 0x20A4, inside the malloc range that ends at 0x20C3. Blocks goes up by 1 and bytes by 100, without the padding. On delete, the present subtraction would yield 0x2030, which malloc never returned; the stored address gives 0x2010.

The header itself has to be aligned for a pointer and a std::size_t. For an alignment of 16 or more, the block is a multiple of 16, and so is the position 16 bytes before it. For a smaller alignment, malloc's result plus 16 already satisfies the request and no move happens. The mask relies on the alignment being a power of two, which the language requires of the value passed to aligned new.

The new overloads should cover the same range as the existing ones: single and array, throwing and nothrow, and sized, unsized and nothrow delete. I prefer to define them all rather than rely on the library's default forms forwarding to mine, because a block from Allocate must never reach a foreign delete. The aligned new forms keep the existing treatment of a zero size, which becomes 1 byte, and the throwing ones keep the new_handler loop. In the deletes the alignment parameter stays unnamed, since the header already holds what Release needs.

std::align_val_t exists only where the compiler supports aligned new, so both groups of overloads are guarded by __cpp_aligned_new. I cannot tell from this code which language standard the build selects. Without that support the guard leaves the set of operators as it is, and no expression in the program can ask for the aligned forms anyway. The address arithmetic uses std::uintptr_t, so I include <cstdint> directly instead of relying on live_heap.h for it.

Counts and the name of the shared block do not change, so live_heap::Read keeps working. The totals can be higher where over-aligned objects are alive, which is the intent. A test should allocate a type with alignas(64), check that its address is a multiple of 64, and check that blocks rises by 1 and bytes by the type's size, then that both return after delete. The same check on the array and nothrow forms, and on a plain allocation, would pin down that every pair shares one header layout.

@@ -5,6 +5,7 @@
 // that shows here is the program's own.
 #include "tests/wine/live_heap.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,31 +15,44 @@
 live_heap::Counts g_early{};
 live_heap::Counts* g_counts = &g_early;
 
-// A header that keeps the block's alignment.
+// Stands kHeader bytes before each block. An over-aligned block can lie further from the start
+// of its malloc memory, so that address is kept too.
+struct Header {
+    void* raw;
+    std::size_t size;
+};
+
+// A distance that keeps the alignment malloc gives.
 constexpr std::size_t kHeader = 16;
+static_assert(sizeof(Header) <= kHeader, "the header must fit before the block");
 
-void* Allocate(std::size_t size) {
-    void* raw = std::malloc(size + kHeader);
+// `alignment` is a power of two; 1 asks for no more than malloc gives.
+void* Allocate(std::size_t size, std::size_t alignment = 1) {
+    void* raw = std::malloc(size + kHeader + (alignment - 1));
     if (raw == nullptr)
         return nullptr;
-    *static_cast<std::size_t*>(raw) = size;
+    char* block = static_cast<char*>(raw) + kHeader;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) & (alignment - 1);
+    if (past != 0)
+        block += alignment - past;
+    *reinterpret_cast<Header*>(block - kHeader) = {raw, size};
     InterlockedIncrement64(&g_counts->blocks);
     InterlockedExchangeAdd64(&g_counts->bytes, static_cast<LONG64>(size));
-    return static_cast<char*>(raw) + kHeader;
+    return block;
 }
 
 void Release(void* block) {
     if (block == nullptr)
         return;
-    void* raw = static_cast<char*>(block) - kHeader;
+    const Header header = *reinterpret_cast<Header*>(static_cast<char*>(block) - kHeader);
     InterlockedDecrement64(&g_counts->blocks);
-    InterlockedExchangeAdd64(&g_counts->bytes, -static_cast<LONG64>(*static_cast<std::size_t*>(raw)));
-    std::free(raw);
+    InterlockedExchangeAdd64(&g_counts->bytes, -static_cast<LONG64>(header.size));
+    std::free(header.raw);
 }
 
-void* AllocateOrThrow(std::size_t size) {
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = 1) {
     for (;;) {
-        if (void* block = Allocate(size == 0 ? 1 : size))
+        if (void* block = Allocate(size == 0 ? 1 : size, alignment))
             return block;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
@@ -81,6 +95,21 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size == 0 ? 1 : size);
 }
+#ifdef __cpp_aligned_new
+// The forms the compiler calls for types aligned beyond what plain operator new promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+}
+#endif
 void operator delete(void* block) noexcept {
     Release(block);
 }
@@ -99,3 +128,23 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     Release(block);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(block);
+}
+#endif
